What sets one recorded tone type apart from another is spread over separate places in the recording code: its name, the call setting that caps its recording, and its silence and noise limits. Each place relies on the same tone order without saying so to the others, so adjusting or adding a tone means finding them all, and a slip pairs a tone with another tone's limit. Please describe each tone type once and have the time limits, the record control block and the tone name follow from that description. Results must stay exactly as they are, including for numbers that are no tone type.

The knowledge about a tone type currently sits in four functions. MakeRecordRun lists maxDial, maxRingback, maxBusy and maxHangup by hand in tone order. RecordControl has a switch with the silence and noise limits. MaxTimeOfType tests a range that ends at TONE_HANGUP, and ToneTypeName keeps its own array of names. All four depend on the order of the TONE_ values, but only comments and index arithmetic express that.

The weakness is that nothing ties these lists together. If somebody swaps maxBusy and maxHangup in the initialiser of run.maxTimeMs, the code still compiles, because all four values are uint32_t. The BUSY recording then silently gets the limit of HANGUP. With the default settings both limits are 5 seconds, so even a run with defaults would not show the mistake. The same holds for two names exchanged in kNames.

I want one table with a row per tone type, in TONE_ order, holding the name, the setting and the two limits. The setting is a pointer to a member of CallSettings, because the table is constant while the settings arrive as an argument. The name BUSY and the member maxBusy then stand on the same line, where a wrong pairing is easy to see. The table can be constexpr, since pointers to members and string literals are constant expressions.

The USER tone needs care because its time comes from UserToneSteps and not from the call settings. CallSettings does have a maxUser member, but the present lines never read it here, and starting to use it would change the recording length. So the USER row holds a null member pointer, and its silence and noise limits are 0, which is what the zero-initialised control block gives today.

I considered keeping the switch in RecordControl and only sharing the names. That would leave the limits and the settings in separate places, which is the larger part of the problem. I also considered putting the table into RecordRun, but that struct carries the values of one run and is declared in the header for other code. The rows are fixed facts of this code, so the unnamed namespace is the right place and no declaration has to change.

A small lookup function turns a tone type into its row, or into null when the number lies outside TONE_DIAL to TONE_USER. That null case matters. The header defines kRunFinished as 6 for the current type once a run has ended, and the tests also pass 0. Today ToneTypeName returns an empty string for both numbers, and RecordControl leaves every limit at 0 while StartControl and FileType are already set. I keep this by returning the control block early when there is no row, after those two fields are assigned.

RecordControl can take the time of the four measured tones from MaxTimeOfType, which reads the same maxTimeMs entry, so the index arithmetic no longer appears in both functions. The USER tone must not go that way. Its control block gets the exact recordMs in automatic mode and 0 otherwise, whereas MaxTimeOfType may add the delay and cuts to whole seconds. A recordMs of 4500 in automatic mode gives a MaxTime of 4500 now and must still do so, not 4000. I therefore keep a separate branch for it, with a comment that states the difference.

Take TONE_BUSY with a maxBusy of 5 as an example. Under the present lines, maxTimeMs[2] becomes 5000, and the shared case sets MaxTime to 5000, MaxSilence to 6000 and MaxNoise to 4000. With the table, the third row names maxBusy, the loop stores the same 5000 at index 2, and the row supplies 6000 and 4000. For TONE_DIAL with a maxDial of 2, both versions give a MaxTime of 2000, a MaxSilence of 2000 and a MaxNoise of 0.

The loop in MakeRecordRun runs over run.maxTimeMs, which has four entries, so it stops before the USER row and never dereferences the null member pointer. The conversion stays as it is: the int is cast to uint32_t first and then multiplied by 1000. In MaxTimeOfType the condition becomes whether the row has a setting, which is true for exactly the four types from DIAL to HANGUP. A static_assert checks that the numbers from TONE_DIAL to TONE_USER span kTonesPerSet, so adding a type between those two in the enum without extending the count stops the build.

Callers should notice nothing. The recording worker uses the control block, the deadline time and the name, and the signatures of those functions stay the same. A test should give the four call settings four different values, so that an exchanged row shows up in maxTimeMs, and compare all three limits for each type. It should also cover the USER tone in both modes with a recordMs that is no whole second, and the numbers 0 and 6 for the empty name and the zero limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into the work of a recording run. BuildRecordJobs queues what to dial and
  * where to store it, while MakeRecordRun gathers channels and time limits; RecordControl and
- * MaxTimeOfType then derive the limits of one tone type from that run.
+ * MaxTimeOfType then derive the limits of one tone type from that run and from kToneTraits, the
+ * table of what sets the tone types apart.
  */
 #include "record_jobs.h"
 
@@ -12,6 +13,29 @@
 constexpr uint32_t kStartControl = 64;
 constexpr uint32_t kRawLinearFile = 32;
 
+struct ToneTraits {
+  const char* name;
+  int CallSettings::*maxSeconds;  // the setting that caps its recording
+  uint32_t maxSilenceMs;
+  uint32_t maxNoiseMs;
+};
+
+// One row per tone type in TONE_ order, so toneType - TONE_DIAL is the row. USER has no setting
+// because its time comes from UserToneSteps.
+constexpr std::array<ToneTraits, kTonesPerSet> kToneTraits = {{
+    {"DIAL", &CallSettings::maxDial, 2000, 0},
+    {"RINGBACK", &CallSettings::maxRingback, 6000, 4000},
+    {"BUSY", &CallSettings::maxBusy, 6000, 4000},
+    {"HANGUP", &CallSettings::maxHangup, 6000, 4000},
+    {"USER", nullptr, 0, 0},
+}};
+static_assert(TONE_USER - TONE_DIAL + 1 == kTonesPerSet);
+
+// The row of a tone type, or null for any other number, such as 0 or kRunFinished.
+const ToneTraits* FindTone(int toneType) {
+  return toneType >= TONE_DIAL && toneType <= TONE_USER ? &kToneTraits[size_t(toneType - TONE_DIAL)] : nullptr;
+}
+
 }  // namespace
 
 RecordRun MakeRecordRun(const ProfilerSettings& settings, int wizardMode, const UserToneSteps& user) {
@@ -21,10 +45,11 @@
   run.setChannels = {settings.setup.cpm1Chan, settings.setup.cpm2Chan};
   if (wizardMode == WIZARD_MANUAL) run.setChannels = {settings.setup.channel, settings.setup.channel};
   const CallSettings& c = settings.call;
-  // Seconds become milliseconds, in tone order, because later code indexes with toneType -
-  // TONE_DIAL. A maxRingback of 20 gives maxTimeMs[1] = 20000.
-  run.maxTimeMs = {uint32_t(c.maxDial) * 1000, uint32_t(c.maxRingback) * 1000, uint32_t(c.maxBusy) * 1000,
-                   uint32_t(c.maxHangup) * 1000};
+  // Seconds become milliseconds, in the row order of kToneTraits; maxTimeMs ends before the USER
+  // row, which has no setting. A maxRingback of 20 gives maxTimeMs[1] = 20000.
+  for (size_t t = 0; t < run.maxTimeMs.size(); ++t) {
+    run.maxTimeMs[t] = uint32_t(c.*kToneTraits[t].maxSeconds) * 1000;
+  }
   run.hookWaitMs = uint32_t(c.maxHook) * 1000 + 500;
   run.user = user;
   return run;
@@ -57,30 +82,23 @@
   KL_IO_CONTROL io{};
   io.StartControl = kStartControl;
   io.FileType = kRawLinearFile;
-  switch (toneType) {
-    case TONE_DIAL:
-      io.MaxTime = run.maxTimeMs[0];
-      io.MaxSilence = 2000;
-      break;
-    case TONE_RINGBACK:
-    case TONE_BUSY:
-    case TONE_HANGUP:
-      io.MaxTime = run.maxTimeMs[size_t(toneType - TONE_DIAL)];
-      io.MaxSilence = 6000;
-      io.MaxNoise = 4000;
-      break;
-    case TONE_USER:
-      // The silence and noise limits stay 0 from the initialiser here.
-      io.MaxTime = run.autoMode ? uint32_t(run.user.recordMs) : 0;
-      break;
-    default:
-      break;
+  const ToneTraits* tone = FindTone(toneType);
+  if (tone == nullptr) return io;
+  io.MaxSilence = tone->maxSilenceMs;
+  io.MaxNoise = tone->maxNoiseMs;
+  if (toneType == TONE_USER) {
+    // The exact time of the recording step, without the delay and the cut to whole seconds that
+    // MaxTimeOfType applies.
+    io.MaxTime = run.autoMode ? uint32_t(run.user.recordMs) : 0;
+  } else {
+    io.MaxTime = MaxTimeOfType(toneType, run);
   }
   return io;
 }
 
 uint32_t MaxTimeOfType(int toneType, const RecordRun& run) {
-  if (toneType >= TONE_DIAL && toneType <= TONE_HANGUP) return run.maxTimeMs[size_t(toneType - TONE_DIAL)];
+  const ToneTraits* tone = FindTone(toneType);
+  if (tone != nullptr && tone->maxSeconds != nullptr) return run.maxTimeMs[size_t(toneType - TONE_DIAL)];
   if (toneType == TONE_USER) {
     // The sum is made in 64 bits so it cannot overflow. A delay of 500 and a recording of 5000
     // give 5500, cut to 5000; negative totals give 0.
@@ -91,6 +109,6 @@
 }
 
 const char* ToneTypeName(int toneType) {
-  static const char* const kNames[] = {"DIAL", "RINGBACK", "BUSY", "HANGUP", "USER"};
-  return toneType >= TONE_DIAL && toneType <= TONE_USER ? kNames[toneType - TONE_DIAL] : "";
+  const ToneTraits* tone = FindTone(toneType);
+  return tone != nullptr ? tone->name : "";
 }
